Edit fields in our windows leave Ctrl+A and Ctrl+Backspace to the system's edit control, and that control does not support them in every version or for multi-line text. Where it does not, Ctrl+A selects nothing and Ctrl+Backspace can put a stray control character into a number box. Please make both work in our windows: Ctrl+A selects the whole text of the focused edit field, including a read-only memo, and Ctrl+Backspace deletes the selection or, without one, the word before the caret in a field that can be edited. Typing with AltGr must not trigger either key.

HandleDialogMessage gives our windows their dialog keyboard. Its last step hands the message to IsDialogMessageW, and nothing before that step in the lines I am changing deals with an editing key. Ctrl+A and Ctrl+Backspace in an edit field therefore go to the system, and the result depends on the edit control. Multi-line edits have long ignored Ctrl+A, and an edit that does not know Ctrl+Backspace receives character 0x7F, which it may insert as text.

This matters for the controls the windows are built from. A number box is a one-line edit, and a memo is a read-only multi-line edit whose text users will probably want to copy. FocusControl already selects the whole text of a field when it moves the focus there, so the program knows the operation. The user simply has no dependable key for it once the caret is inside the field.

HandleDialogMessage is the right place because the main message loop and the modal dialog's loop both call it and skip the message when it returns true. A key handled there is neither translated nor dispatched, so no WM_CHAR follows and no 0x7F or 0x01 reaches the field. Subclassing each edit would work too, but it would spread the behaviour over every control for two keys. Reacting to WM_CHAR would be too late in the sequence, and it would make Ctrl+A depend on the character produced instead of the key.

The file already recognises an edit field by DLGC_HASSETSEL in the answer to WM_GETDLGCODE, and a push button by two other bits of the same answer. I will put that query into one helper, HasDialogCode, and build IsPushButton and a new IsEditField on it. FocusControl then uses IsEditField and SelectAllText, so moving the focus and pressing Ctrl+A select text in exactly the same way. The condition and the EM_SETSEL arguments stay 0 and -1, so FocusControl behaves as before.

The modifier test needs care. Windows reports AltGr as Ctrl+Alt, and on some layouts AltGr with a letter types a character, so IsCtrlKey requires Ctrl down with both Alt and Shift up. It also accepts only WM_KEYDOWN, and HandleEditKey checks the key before it asks the control for its dialog code. Mouse and paint messages therefore cost no extra WM_GETDLGCODE.

For Ctrl+Backspace I read the selection with EM_GETSEL. If something is selected, only that is deleted, as plain Backspace does. Otherwise WordStartBefore walks back over spaces and then over the word, and the range from there to the caret is selected and replaced with empty text. EM_REPLACESEL with TRUE keeps the deletion undoable, and the edit sends its usual change notification, so a number box's change handler should run as it does for typed input.

Take a field holding "640 480" with the caret at position 7. Today the key goes straight to IsDialogMessageW, and an edit without support for it may end up with 0x7F after the text. With the new code the word start is 4, positions 4 to 7 are replaced, and "640 " remains. With the caret at 4 instead, the space is skipped first, the word start is 0, and "480" remains. In a number box showing "1250" with the caret after the 2, the result is "50".

A few edges follow from this. With the caret at 0 and no selection, the word start equals the caret and DeleteWordBefore returns without sending EM_REPLACESEL, so no change is announced for text that did not change. The key still counts as handled, which keeps the stray character out. EM_REPLACESEL can alter even a read-only edit, so HandleEditKey checks ES_READONLY first and leaves Ctrl+Backspace in a memo on its present path. Ctrl+A has no such check, because selecting text in a memo is harmless and is the main reason to want it. The text buffer is one character longer than the text, which leaves room for the terminator that GetWindowTextW writes.

No signature changes, and the two message loops need nothing new, because they already honour the return value. Ctrl+A and Ctrl+Backspace on buttons or lists still reach IsDialogMessageW, since those controls do not report DLGC_HASSETSEL. The comment on the public declaration lists the dialog keys and could mention these two at some later point, but what it says remains true.

Tests should set the keyboard state, pass a WM_KEYDOWN to HandleDialogMessage and check both the return value and the field. Useful cases are Ctrl+A in a number box and in a memo, checked through EM_GETSEL, and Ctrl+Backspace with a selection, in the middle of a number and at position 0. A read-only memo must keep its text on Ctrl+Backspace, and Ctrl+Alt+A must leave the selection alone. Tabbing into a field should still select its whole text, which covers the shared helper.

@@ -1,5 +1,8 @@
 // TWinWindow: a top-level window of the program on the Windows API.
 #include "WinWindow.h"
+
+#include <cwctype>
+#include <string>
 
 #include "WinControls.h"
 #include "window/ErrorBox.h"
@@ -21,13 +24,68 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether message presses key with Ctrl alone. Alt must be up: AltGr, which types characters,
+// counts as Ctrl+Alt.
+bool IsCtrlKey(const MSG& message, WPARAM key) {
+  const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return message.message == WM_KEYDOWN && message.wParam == key && isDown(VK_CONTROL) &&
+         !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
 bool IsKeyMessage(const MSG& message) {
   return message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
 }
 
+// Whether control answers WM_GETDLGCODE with any of codes.
+bool HasDialogCode(HWND control, LRESULT codes) {
+  return control != nullptr && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+bool IsEditField(HWND control) { return HasDialogCode(control, DLGC_HASSETSEL); }
+
+void SelectAllText(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// Where the word before position starts in text; spaces between the two are passed over.
+size_t WordStartBefore(const std::wstring& text, size_t position) {
+  while (position > 0 && std::iswspace(text[position - 1])) --position;
+  while (position > 0 && !std::iswspace(text[position - 1])) --position;
+  return position;
+}
+
+// Deletes the selected text of field, else the word before the caret; Undo brings it back.
+void DeleteWordBefore(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // One more for the terminating null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+    const size_t wordStart = WordStartBefore(text, start);
+    if (wordStart == start) return;
+    SendMessageW(field, EM_SETSEL, wordStart, end);
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The editing keys that not every edit control of the system knows: Ctrl+A and Ctrl+Backspace.
+// Returns true where message was one of them and has been handled.
+bool HandleEditKey(const MSG& message) {
+  if (IsCtrlKey(message, 'A') && IsEditField(message.hwnd)) {
+    SelectAllText(message.hwnd);
+    return true;
+  }
+  // EM_REPLACESEL would change even a read-only field.
+  if (IsCtrlKey(message, VK_BACK) && IsEditField(message.hwnd) &&
+      (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+    DeleteWordBefore(message.hwnd);
+    return true;
+  }
+  return false;
+}
+
 bool IsPushButton(HWND control) {
-  return control != nullptr && (SendMessageW(control, WM_GETDLGCODE, 0, 0) &
-                                (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
+  return HasDialogCode(control, DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 }  // namespace
@@ -85,14 +143,13 @@
     SendMessageW(message.hwnd, BM_CLICK, 0, 0);
     return true;
   }
+  if (HandleEditKey(message)) return true;
   return IsDialogMessageW(FHandle, &message) != 0;
 }
 
 void TWinWindow::FocusControl(HWND control) {
   if (control == nullptr) return;
-  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-    SendMessageW(control, EM_SETSEL, 0, -1);
-  }
+  if (IsEditField(control)) SelectAllText(control);
   SetFocus(control);
 }
 
